The merge tests can miss a wrong set-aside of the data folder's old file. When the merge finds a toc.json it cannot use, the test's verdict rests on the last matching copy in operating system order, so two copies, one of them wrong, can still pass. Tighten this so that exactly one copy with the original bytes is accepted. Readable files must be shown to leave no copy, and a folder standing at toc.json must keep its contents. Also cover text that is no JSON object, and a merge dropped before its commit. These copies protect the user's content.

The check for the set-aside copy has a logic fault. It starts with `kept` false, walks the names in the data folder, and for each name that starts with "toc.corrupt-" it assigns the result of comparing that file's bytes with `latin1`. Because this is a plain assignment, a later match overwrites an earlier one, and `EXPECT_TRUE(kept)` sees the verdict of the last matching name alone.

The order of those names is not something the test controls. I know that `listed_names` returns them as the operating system lists them, without sorting. Suppose a faulty merge leaves two copies, one with the original bytes and one with damaged bytes. If the damaged one is listed first, `kept` goes false and then true, and the test passes. If it is listed last, `kept` ends false and the test fails. The same folder content gets two different verdicts.

Accumulating with `kept = kept || ...` would remove the dependence on order, but it would settle on the weaker answer, because any number of stray copies would pass as long as one is right. The merge is documented to copy the file aside once, as "<stem>.corrupt-<stamp>.json", so the honest expectation is exactly one copy holding exactly the old bytes. I therefore collect the matching names first, assert that there is one, and then compare its content. In the example above the collection has size 2 in either order, and the assertion fails both times.

Collecting the names is needed in more than one test, so I put it in a small helper, `set_aside_copies`, next to `merge_and_commit`. It also requires the name to end in ".json", which the old loop ignores. A copy with a wrong extension is then not counted, the size becomes 0, and the test fails as it should. I also check that the folder holds two names in total, so a leftover temporary file shows up even though the helper does not match it.

The same test checks `counts->added` but says nothing of `counts->updated`. The merge starts from nothing when the old content is unusable, so Unit02 is added and there is no existing unit to update. Expecting 0 there follows directly from that rule.

The opposite mistake is also open today. In the table of repeated units, the counts and the merged content are compared, but the folder itself is not looked at. A merge that wrongly set a readable file aside and then produced the right result would pass, and the row whose folder starts as "{}" is the clearest example: starting from nothing gives the same object as starting from the file. Listing the folder after each row and expecting toc.json alone closes this.

The test for the rewrite style needs the same check for a slightly different reason. Its input begins with a byte-order mark, which is the sort of detail that could lead a reader to treat the file as damaged. The counts already show that the old unit was understood, since their sum is 0. What they do not show is whether a needless copy was written as well, so I expect units.json to be the one name in the folder.

For the unreadable path, the test puts a folder at toc.json and afterwards expects the listing to hold that one name. The name alone does not prove that the thing behind it is untouched: a merge that emptied the folder, or replaced it and then reported the error, leaves the same listing. I place a small file inside the folder and read it back afterwards. The error still comes from trying to read a folder as a file, so its text should not depend on what the folder contains. I keep the `create_directories` call, so that the inner file has an existing folder to land in.

Invalid UTF-8 is only one way for toc.json to be unusable. The documented rule covers any file that exists but is no readable object, so I add a test over three short texts: "[1, 2]", a lone JSON string, and `{"Unit01": 1` with its closing brace missing. The first two parse correctly but are not objects, while the third does not parse. For each of them I expect one added unit, no updated unit, the fresh toc.json, and a single copy equal to the original text. I leave an empty file out, because whether it should count as damaged is a separate question that still has to be checked.

The last case is about timing. `stage_content_merge` promises that nothing is written until the staged set is committed, yet `merge_and_commit` runs both steps together, so a test built on it sees only the end state. I call the staging step directly on a cut-off toc.json and look at the folder while the set is still alive: the file must hold its old bytes and no copy may stand under its final name. I do not compare the whole listing at that moment, because the staged temporary files legitimately lie beside their targets then.

Once the set goes out of scope without a commit, its temporary files are removed, so the listing must be back to toc.json alone, with the same bytes. An inner block in the test gives the set that lifetime. This matters most for a damaged file, where two replacements are pending, and an abandoned import must not leave half of them behind.

The merge itself does not change, and its documented behaviour already meets these expectations. The opening comment lists what the cases cover, so it has to mention the unusable texts, the dropped merge and the check on the folder's names. The comment on the old copy check should likewise speak of one copy rather than of a file whose name starts a certain way. The helper relies on `starts_with`, which the present loop already uses, and on its counterpart `ends_with` from the same language version, so no further header is needed.

@@ -3,7 +3,9 @@
  * imported table of contents or units document into the folder's copy. merge_and_commit stages the
  * merge into a StagedFiles set and only then commits it. It passes back the added and updated
  * counts, or the first error from either step. The cases cover repeated unit spellings, the fixed
- * rewrite style, a file that cannot be read and a file that is not valid UTF-8.
+ * rewrite style, a file that cannot be read, files that are no readable JSON object and a merge
+ * dropped before its commit. They also check the names left in the data folder, so that a stray
+ * copy or temporary file is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   if (auto committed = staged.commit(); !committed)
     return std::unexpected(committed.error().reason);
   return counts;
+}
+
+// The names of the copies of toc.json that merges have set aside in the data folder.
+std::vector<std::string> set_aside_copies(const DataFolder& folder) {
+  std::vector<std::string> copies;
+  for (const auto& name : testing::listed_names(folder.root() / "data")) {
+    if (name.starts_with("toc.corrupt-") && name.ends_with(".json")) copies.push_back(name);
+  }
+  return copies;
 }
 
 // From the table: an integer and a float differ even when equal in value, while two floats of
@@ -97,6 +108,8 @@
     // The file and the expected result are both parsed and dumped, so only the values are
     // compared, not the file's spacing.
     EXPECT_EQ(Json::parse(folder.read("data/toc.json")).dump(), Json::parse(c.result).dump());
+    // The folder's file is a readable object in each case, so no copy of it is set aside.
+    EXPECT_EQ(testing::listed_names(folder.root() / "data"), std::vector<std::string>{"toc.json"});
   }
 }
 
@@ -113,13 +126,16 @@
   EXPECT_EQ(counts->added + counts->updated, 0u);
   EXPECT_EQ(folder.read("data/units.json"),
             "{\n  \"Unit01\": [\n    {\n      \"가\": \"A.\"\n    }\n  ]\n}");
+  // The mark does not make the file unreadable, so no copy of it is set aside.
+  EXPECT_EQ(testing::listed_names(folder.root() / "data"), std::vector<std::string>{"units.json"});
 }
 
 TEST(MergeContentFile, FileThatCannotEvenBeReadStopsTheMergeUntouched) {
   DataFolder folder;
   // A folder at the path of toc.json makes the file unreadable. The error must begin with the
-  // path, and the data folder must still list only toc.json.
+  // path, and the data folder must still list only toc.json, with its content in place.
   fs::create_directories(folder.data_file("toc.json"));
+  folder.file("data/toc.json/inside.txt", "kept");
 
   const auto counts = merge_and_commit(folder.data_file("toc.json"), Json::parse("{}"));
 
@@ -129,6 +145,7 @@
       0u)
       << counts.error();
   EXPECT_EQ(testing::listed_names(folder.root() / "data"), std::vector<std::string>{"toc.json"});
+  EXPECT_EQ(folder.read("data/toc.json/inside.txt"), "kept");
 }
 
 TEST(MergeContentFile, InvalidUtf8FileIsSetAsideByteForByte) {
@@ -142,14 +159,52 @@
 
   ASSERT_TRUE(counts) << counts.error();
   // The unreadable content counts as nothing, so Unit02 is added and becomes the whole file. The
-  // original bytes must reappear unchanged in a file whose name starts with "toc.corrupt-".
+  // original bytes must reappear unchanged in exactly one copy, the only other file left.
   EXPECT_EQ(counts->added, 1u);
+  EXPECT_EQ(counts->updated, 0u);
   EXPECT_EQ(folder.read("data/toc.json"), "{\n  \"Unit02\": {}\n}");
-  bool kept = false;
-  for (const auto& name : testing::listed_names(folder.root() / "data")) {
-    if (name.starts_with("toc.corrupt-")) kept = folder.read("data/" + name) == latin1;
-  }
-  EXPECT_TRUE(kept);
+  const auto copies = set_aside_copies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(folder.read("data/" + copies.front()), latin1);
+  EXPECT_EQ(testing::listed_names(folder.root() / "data").size(), 2u);
+}
+
+TEST(MergeContentFile, TextThatIsNoJsonObjectIsSetAsideToo) {
+  // An array and a string are valid JSON but no object; the last text lacks its closing brace.
+  for (const std::string text : {"[1, 2]", "\"Unit01\"", "{\"Unit01\": 1"}) {
+    SCOPED_TRACE(text);
+    DataFolder folder;
+    folder.toc(text);
+
+    const auto counts =
+        merge_and_commit(folder.data_file("toc.json"), Json::parse(R"({"Unit02": {}})"));
+
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->added, 1u);
+    EXPECT_EQ(counts->updated, 0u);
+    EXPECT_EQ(folder.read("data/toc.json"), "{\n  \"Unit02\": {}\n}");
+    const auto copies = set_aside_copies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(folder.read("data/" + copies.front()), text);
+  }
+}
+
+TEST(MergeContentFile, MergeDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  DataFolder folder;
+  const std::string cut_off = "{\"Unit01\": 1";
+  folder.toc(cut_off);
+  {
+    StagedFiles staged;
+    const auto counts = stage_content_merge(folder.data_file("toc.json"),
+                                            Json::parse(R"({"Unit02": {}})"), staged);
+    ASSERT_TRUE(counts) << counts.error();
+    // Temporary files may lie in the folder now, but neither target has been written.
+    EXPECT_EQ(folder.read("data/toc.json"), cut_off);
+    EXPECT_TRUE(set_aside_copies(folder).empty());
+  }
+  // The staged files went away with `staged`.
+  EXPECT_EQ(folder.read("data/toc.json"), cut_off);
+  EXPECT_EQ(testing::listed_names(folder.root() / "data"), std::vector<std::string>{"toc.json"});
 }
 
 }  // namespace
